The DirectSound start tests check that the device never runs dry for just one kind of start: 60 ms of stillness, then a 90 ms jump. A device that jumps by less, or that begins at the normal rate without a jump, is not covered, although the playback task must keep both supplied. Please cover those two starts with the same expectations as the existing one. The checks should also fail when no ring is known for the stream, and the expected amount of played audio should account for the jump, so that a pass really means something.

The present test for a jumping device holds the device still for 60 ms, lets it take 90 ms in one step, plays on for 500 steps of 1 ms, and then checks that the ring has no silent or replayed frames. That is the harshest start, because the device takes the 90 ms it holds at once. It is also the only start for which this promise is checked.

Two milder starts matter as well. A device may jump by only part of what it holds, so the task finds a ring that is partly full and has to write on from the middle of it. Or it may hold still for a while and then simply play at the rate, in which case the task has to recognise the start from a small movement of the cursor. Code tuned only for the large jump could mishandle either one, for example by waiting too long after a small movement, and the present test would still pass.

The end of the test also has two weak spots. RingTruth has a known field, which is false when no secondary buffer plays as the stream, and its counters start at 0. The sum of silentFrames and replayedFrames would then be 0 and the check would pass without having examined a ring. The later check on framesPlayed makes that unlikely, but it asks about the stream and not about the ring, so an explicit check on known gives a much clearer failure.

The second weak spot is the lower bound on framesPlayed, which is kRate / 2. With kRate at 48000 that is 24000 frames, or the 500 ms played after the jump, and the 90 ms jump is left out. The device's clock has moved 590 ms by the end, which is 28320 frames. With a bound computed as (jumpMs + kPlayedMs) * kRate / 1000, the existing case requires 28320, a 40 ms jump requires 25920, and a start without a jump requires 24000. The bound therefore never falls below the present one. It should hold because the endpoint takes a stream's first period at its start and counts whole periods from there, so a started stream has had at least the elapsed time taken from it.

I want one fixture helper, startAndExpectNeverDry, that takes the size of the jump, plays on for kPlayedMs and makes all the checks. The alternative is to copy the loop and the checks into each new test, but then the three cases could drift apart, and a stricter check would have to be repeated three times. A parameterised test would also work, but with three cases I prefer separate names that state which kind of start failed. The hold stays in each test, through wakeUpsWhileHeld, because it describes the device before its start and not the start itself.

A jump of 0 needs a little care. Passing 0 on to step would give the task one more millisecond of a device that stands still, which quietly lengthens the hold. The helper therefore skips the jump step when jumpMs is 0, and the first movement of the device is the first 1 ms step of the loop. The assertions inside the helper end only the helper when they fail, not the calling test, which is harmless as long as the call is the last statement of each test.

For the new cases I keep the hold at 60 ms, so that they differ from the existing one only in how the device starts, and so that the start still falls within the first buffer. I leave out a start after the first buffer's time, because the task then looks less often and the margin depends on its exact pace, which would have to be checked first. The 3 s of queued audio is far more than any of these cases plays, so the source cannot be what runs out.

The existing test keeps its name, its hold and its jump, and its checks only become stricter. The opening comment explains how the tests represent a device that holds still, so it should also say how they represent one that starts.

@@ -2,7 +2,8 @@
 // written: soon while it may still start with a jump (as Wine's holds its cursor still after Play
 // and then takes much of the buffer at once), at the normal pace once a buffer's time has gone by
 // without a start. On a manual-clock endpoint in simulated time (see virtual_time.h): a device
-// that holds still is one whose clock the test does not move.
+// that holds still is one whose clock the test does not move, and it starts when the test moves
+// that clock on, with a jump first or at the rate at once. Either way it must not run dry.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kFrameSamples = kRate / 100;  // 10 ms, the device period
 constexpr int kFrames = 300;                    // 3 s, all queued at the start
+constexpr int64_t kPlayedMs = 500;              // at the rate, once the device has started
 
 class DsStartPaceTest : public ::testing::Test {
 protected:
@@ -87,6 +89,23 @@
         return vt::wakeUps() - before;
     }
 
+    // The device starts now: it takes jumpMs at once (0: no jump), then plays at the rate for
+    // kPlayedMs. All that it plays must be what the render wrote.
+    void startAndExpectNeverDry(int64_t jumpMs) {
+        if (jumpMs > 0) {
+            ASSERT_TRUE(step(jumpMs)) << "the task kept turning";
+        }
+        for (int64_t at = 0; at < kPlayedMs; ++at) {
+            ASSERT_TRUE(step(1)) << "the task kept turning";
+        }
+        const QuarnPlatform::RingTruth ring = QuarnPlatform::ringTruth(*endpoint, stream);
+        ASSERT_TRUE(ring.known) << "no secondary buffer plays as the render's stream";
+        EXPECT_EQ(ring.silentFrames + ring.replayedFrames, 0u)
+            << "the device played what the render did not write";
+        EXPECT_GE(endpoint->truth(stream).framesPlayed,
+                  static_cast<uint64_t>((jumpMs + kPlayedMs) * kRate / 1000));
+    }
+
     std::shared_ptr<Endpoint> endpoint;
     QuarnPlatform::StreamId stream = 0;
     Rondo::IAudioRender* render = nullptr;
@@ -107,14 +126,20 @@
 // the task sees it within a few milliseconds and writes on before the device runs dry.
 TEST_F(DsStartPaceTest, ADeviceThatStartsWithAJumpWithinTheFirstBufferNeverRunsDry) {
     wakeUpsWhileHeld(60);
-    ASSERT_TRUE(step(90));
-    for (int64_t at = 0; at < 500; ++at) {
-        ASSERT_TRUE(step(1)) << "the task kept turning";
-    }
-    const QuarnPlatform::RingTruth ring = QuarnPlatform::ringTruth(*endpoint, stream);
-    EXPECT_EQ(ring.silentFrames + ring.replayedFrames, 0u)
-        << "the device played what the render did not write";
-    EXPECT_GE(endpoint->truth(stream).framesPlayed, uint64_t{kRate} / 2);
+    startAndExpectNeverDry(90);
+}
+
+// A device that takes only a part of what it holds at its start: the task writes on from the
+// middle of the ring.
+TEST_F(DsStartPaceTest, ADeviceThatStartsWithASmallerJumpNeverRunsDry) {
+    wakeUpsWhileHeld(60);
+    startAndExpectNeverDry(40);
+}
+
+// A device that holds still for 60 ms and then plays at the rate, without a jump.
+TEST_F(DsStartPaceTest, ADeviceThatStartsAtTheRateAfterAHoldNeverRunsDry) {
+    wakeUpsWhileHeld(60);
+    startAndExpectNeverDry(0);
 }
 
 }  // namespace
